A mouse button can stay "held" after the user has let go of it. This happens when the release arrives while `ReadWaitingKey` or `WaitForKey` is taking input, while the terminal is too small, or while it is lent out through `Suspend`. Views then keep receiving `evMouseAuto` for a press that is over.

A release in these situations should end the press. In a too-small terminal, the views should still get the `evMouseUp` for a held button, at the last position reported to them, and no auto-repeat should reach views hidden behind the notice. Other mouse input stays dropped as today.

The program remembers the pressed buttons in `mouseButtons_`, and `FetchInput` relies on that memory alone. When a poll times out and `mouseButtons_` is not 0, it increments `autoRepeats_` and produces an `evMouseAuto` at `mouseWhere_`. That is right as long as every release reaches the code that clears the field, which is probably the `MouseUp` case of the switch in `ConvertInput`. Several paths take a release from the terminal, or miss it altogether, without getting that far.

`ReadWaitingKey` returns the code for a key, and passes only a resize or an end request to `ConvertInput`. A release falls through and is forgotten. `WaitForKey` likewise acts on keys, resizes and end requests and lets a release go by. `ConvertInput` itself returns early when `TerminalTooSmall()` is true, before it has looked at the kind of mouse event. Finally, `Suspend` only calls `StepAside`, and the terminal sends no mouse reports while a child program has it, so a release during that time never arrives.

Take a left press at column 10, row 5, so that `mouseButtons_` is 1. The press starts a long piece of work that looks for Esc through `ReadWaitingKey`, as the print code does, and the user lets go meanwhile. Under the present lines the release is consumed, `mouseButtons_` stays 1, and each later poll that times out yields `evMouseAuto` at (10, 5) with buttons 1. A scroll bar arrow under that cell would probably keep scrolling. With the new lines `mouseButtons_` is 0 after the release, so the next timeout leaves the event empty.

For the two key-reading functions I only set `mouseButtons_` to 0 and still drop the event. Their contract says that mouse input is passed over, and posting the release through `PutEvent` would break it and could overwrite an event already waiting in the single slot. I could pass the release to `ConvertInput` with a throwaway `Event`, as is done for the end request, but that does more than is needed. A press taken there stays ignored as well: it was never delivered, so it must not start repeating.

The too-small terminal needs more than bookkeeping. A view may be in the middle of a drag or a button press, in a loop that probably runs until it sees `evMouseUp`. If I merely cleared the field, that loop would keep waiting after the user had let go. So when a button is held, `ConvertInput` now delivers the release, with the buttons remembered from the press. It uses `mouseWhere_` rather than the new coordinates, because the new ones refer to a screen that shows only the notice. If a button is pressed at (10, 5), the window shrinks and the release comes at (3, 2), the present lines give an empty event, while the new lines give `evMouseUp` at (10, 5). A release with no button held is still dropped, as are presses, moves and wheel events.

The same reasoning applies to a button that really is still held while the notice is up. `FetchInput` would go on sending repeats to a cell nobody can see, which contradicts the reason `ConvertInput` gives for blocking the mouse. I therefore make the repeat branch also require that the terminal is large enough. `mouseButtons_` is kept, so repeating resumes if the window grows again before the release. The branch for scripted input stays ahead of it, so a script that runs out still sets `inputEnded_`.

In `Suspend` I clear `mouseButtons_` after `StepAside`. If the user keeps the button down for the whole time, the repeat does not resume afterwards, and the eventual release probably arrives with buttons 0. I accept that, because the program cannot know the state of the button on return, and a missing repeat does far less harm than an endless one.

Tests should deliver a press through `GetEvent`, feed the release through each of these paths, and check that a later timeout gives no `evMouseAuto`. For the small terminal they should also pin the position and buttons of the `evMouseUp`, the absence of repeats while the button is held, and their return once the size is sufficient. The script needs a timeout that does not end the input, since otherwise the repeat branch is never reached.

@@ -165,6 +165,11 @@
     if (!input) return std::nullopt;
     switch (input->kind) {
         case platform::EventKind::Key: return input->keyCode;
+        // The release is dropped as an event, but the button no longer counts as held. Otherwise
+        // FetchInput would go on repeating a press that is over.
+        case platform::EventKind::MouseUp:
+            mouseButtons_ = 0;
+            break;
         // A new size and an end request are taken as the event loop takes them.
         case platform::EventKind::Resize:
         case platform::EventKind::EndRequest: {
@@ -188,7 +193,10 @@
         // instead of repeating for good.
         if (endWhenInputRunsOut_) {
             inputEnded_ = true;
-        } else if (mouseButtons_ != 0) {
+        } else if (mouseButtons_ != 0 && !TerminalTooSmall()) {
+            // While only the notice is on screen nothing repeats: the cell held down belongs to a
+            // view nobody can see. The button stays remembered, so repeating goes on once the
+            // terminal is large enough again.
             ++autoRepeats_;
             event.what = evMouseAuto;
             event.where = mouseWhere_;
@@ -219,8 +227,18 @@
         return;
     }
     // Only the notice is on screen then, so a mouse position would hit views nobody can see. Keys
-    // still get through.
-    if (TerminalTooSmall()) return;
+    // still get through, and so does the release of a held button: a loop that waits for it would
+    // not end otherwise, and the press would repeat for good once the terminal has grown again.
+    if (TerminalTooSmall()) {
+        if (input.kind != EventKind::MouseUp || mouseButtons_ == 0) return;
+        event.what = evMouseUp;
+        // The last place the views were told of, not the one on the notice.
+        event.where = mouseWhere_;
+        event.buttons = mouseButtons_;
+        event.shiftState = input.shiftState;
+        mouseButtons_ = 0;
+        return;
+    }
     event.where = {input.column, input.row};
     event.buttons = input.buttons;
     event.shiftState = input.shiftState;
@@ -348,6 +366,9 @@
         }
         if (input->kind == platform::EventKind::Key) return input->keyCode;
         if (input->kind == platform::EventKind::Resize) FollowTerminalSize();
+        // Dropped like all mouse input here, but a button let go meanwhile must not count as held
+        // when the event loop goes on.
+        if (input->kind == platform::EventKind::MouseUp) mouseButtons_ = 0;
         if (input->kind == platform::EventKind::EndRequest) {
             // The request stands until the program ends: waiting on would never end.
             Event taken;
@@ -448,7 +469,12 @@
                                                    : platform::CursorShape::Underline;
 }
 
-void Program::Suspend() { terminal_.StepAside(); }
+// No mouse reports arrive while the terminal is lent out, so a release in that time would be
+// missed. A button held now is therefore forgotten; at worst its repeating does not resume.
+void Program::Suspend() {
+    terminal_.StepAside();
+    mouseButtons_ = 0;
+}
 
 // The size may have changed and the screen may hold other output after stepping aside, so
 // everything is measured and drawn afresh.
